The machining tests mostly check which message refuses a field and say little about the numbers that come out. A depth whose sign was lost, or a middle pass written a hair off, could go unnoticed. We want the tests to pin the values read for depth and heights, and when a feed or speed text may be copied as typed. They should also cover the tab depth, the options that give a contour its own path, and the field a cut's width comes from. Zero, missing and fractional tab values, the end ramp angles, a zero lead-in and the conventional direction need cases too. Program behaviour must not change.

The helper at the top of the file ends by returning the refusing message, or an empty text when there is none. A check made through it can tell that a field was refused, and under which message, but it cannot tell what number came out of a field that passed. For machining code that is half of the contract, because every later stage works from the numbers.

The depth of cut shows the gap best. `ReadDepthOfCut` is documented to keep the sign, to give 0 for a blank text, and to refuse a value the program would have to write with an exponent. If it dropped the sign of "-0.125", the message helper would still return an empty text, so a check that compares messages would not notice. Calling the function directly and comparing optionals makes "-0.125" give exactly -0.125 and "  " give exactly 0.

The same table can hold the limits. "0.0001" sits on the boundary and is still written plainly, so it must come out as 0.0001, while "0.00005" and "1e15" must give `nullopt`. "1.25e-1" belongs there as well: the depth is judged by its value and not by its spelling, so this text is simply 0.125. "1/8" and "0.25mm" are not wholly numbers and stay refused.

The three other small readers are easy to confuse with one another, so I want them side by side. `CopiedPlain` and `FeedRatePasses` judge a text that the program copies as typed, whereas `PlainHeight` judges a value that the program formats itself. "1.2E3" therefore fails the first two, because the E would reach the controller, but as a height it is 1200. "0.00005" is the reverse: it is fine to copy and refused as a height, since formatting it would produce an exponent.

A single table with one column per reader states that contrast better than three separate tests would, because a person reading a row sees at once where the rules part. Blank text is the other distinguishing row: a feed rate may be left out, so `FeedRatePasses` takes it, while `CopiedPlain` and `PlainHeight` do not. Zero, a negative number and a number with a unit are refused by all three.

Around the tab rows, the table has a missing width and a tab size given without tabs, but the neighbouring cases deserve rows as well. A zero width, a missing height, a zero height and a count of 2.5 are each plausible typing slips. `HoldingTabs` documents the width and height as above 0, and the count is a whole number, so each slip has one message it should produce. These rows fit the existing table and go through the existing helper, because here the message is exactly what matters.

The pass depths have a subtler hole. The row that cuts 0.3 in steps of 0.1 is there because 3 * 0.1 lands at 0.30000000000000004 in doubles. In that row, though, the third pass is the full depth, which is 0.3 as given, so the product is never returned. The row proves that there is no fourth pass, but it says nothing about how a product is rounded when it becomes a pass of its own.

A depth of 0.4 with the same step closes that hole. The third pass is now an intermediate one, and the expected list is 0.1, 0.2, 0.3, 0.4. `PassDepths` promises the numbers the program writes, to 15 significant digits, so the third entry must equal 0.3 exactly. If the function returned the raw product, the vector comparison would fail on that entry, while the row for 0.3 would still pass.

`TabDepth` deserves a direct test for the same reason: it yields a number, not a message. I choose a depth of 0.25 and a tab height of 0.0625, because both are exact in binary and their difference, 0.1875, is too. An exact comparison is then fair without any tolerance. The other half of its contract is that it gives no depth when there are no tabs.

`ReshapesContours` decides whether the program follows a path made for each contour or the contour itself. It is an or over five options, and a term lost from it would leave an option silently ignored whenever it is used alone. Trying all five together would hide exactly that mistake, so each one gets its own row with nothing else set. Passes, safe Z, spindle, program end and plunge feed appear as rows that must answer false, since they change heights and words but not the path.

`CutWidthOf` and `IsBeam` go together: the mill takes its width from the tool diameter, and the three beams take theirs from the kerf. The result carries the field, the member pointer to its text and the noun used in reasons, and these have to agree, or a refusal would name one field while reading another. I check all three parts and loop over laser, plasma and waterjet. The member pointers are compared inside `EXPECT_TRUE`, so the test does not depend on how the framework prints such a pointer.

In the entry options, the nearby ramp rows use 46 and 0.5 degrees, which lie outside the range. Those rows would still pass if the comparison excluded the ends by mistake. Rows at exactly 1 and 45 degrees, both expected to pass, fix the range as inclusive, in line with `kShallowestRamp` and `kSteepestRamp`. I give them a tool of 0.125 so that they describe an ordinary computed path. Whether a ramp can really be made round a contour is judged when the job is built, which this helper does not reach.

Two smaller rows finish that table. A lead-in of 0 with a tool present must be refused on the lead-in itself, which is a different cause from a missing tool. The word "conventional", typed out, must be accepted, because it is the documented name of the default and a misspelling alone does not show that the right spelling works.

The file also closes its namespaces between the pass depths and the entry options, only to open the same two again. The new tests for tab depth, path and cut width belong at that point, so I let one pair of namespaces run through. The anonymous namespace is the same one within a translation unit, so no name changes its meaning. The tests name `std::optional` directly, so `<optional>` should be included, and the opening comment should describe the wider scope. Everything here is test code, and each expectation follows from what the machining header states, so the program itself stays as it is.

@@ -1,8 +1,11 @@
-// The strict depth and feed, the machining fields' checks and messages, and the pass depths.
+// The strict readers of depth, feed and heights, the machining fields' checks and messages, the
+// depths of the passes and the tabs, which options reshape the program's path, and the field a
+// cut's width comes from.
 #include "sprocket/machining.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,58 @@
   const auto message = CheckFields(f);
   // No message means the fields pass, written as "", which is what the passing rows expect.
   return message ? message->message : "";
+}
+
+// The depth comes out as the number typed, its sign kept, and a blank one as 0. A number the
+// program would write with an exponent is refused, however it was typed.
+TEST(MachiningReaders, DepthKeepsItsSignWithinItsLimits) {
+  struct Case {
+    const char* text;
+    std::optional<double> depth;
+  };
+  const Case cases[] = {
+      {"  ", 0.0},
+      {"0", 0.0},
+      {"0.125", 0.125},
+      {"-0.125", -0.125},
+      {"1.25e-1", 0.125},
+      {"0.0001", 0.0001},
+      {"0.00005", std::nullopt},
+      {"1e15", std::nullopt},
+      {"1/8", std::nullopt},
+      {"0.25mm", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ReadDepthOfCut(c.text), c.depth);
+  }
+}
+
+// A feed or spindle speed is copied as typed, so an exponent in its text refuses it and a small
+// value does not. A height is written from its value, so there it is the other way round. Of the
+// three readers, only the feed's takes a blank text.
+TEST(MachiningReaders, CopiedTextsAndWrittenHeights) {
+  struct Case {
+    const char* text;
+    bool copied;
+    bool feed;
+    std::optional<double> height;
+  };
+  const Case cases[] = {
+      {"10", true, true, 10.0},
+      {"  ", false, true, std::nullopt},
+      {"0", false, false, std::nullopt},
+      {"-5", false, false, std::nullopt},
+      {"12mm", false, false, std::nullopt},
+      {"1.2E3", false, false, 1200.0},
+      {"0.00005", true, true, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(CopiedPlain(c.text), c.copied);
+    EXPECT_EQ(FeedRatePasses(c.text), c.feed);
+    EXPECT_EQ(PlainHeight(c.text), c.height);
+  }
 }
 
 // On ANSI 40, 18 teeth, a tooth's part between its seats is 0.52 long on the outline and
@@ -63,7 +118,11 @@
        {.tabs = "19", .tab_width = "0.1", .tab_height = "0.05"},
        kTabsMessage},
       {"tab size without tabs", {.tab_width = "0.1"}, kTabsMessage},
+      {"tabs not whole", {.tabs = "2.5", .tab_width = "0.1", .tab_height = "0.05"}, kTabsMessage},
       {"tab width missing", {.tabs = "3", .tab_height = "0.05"}, kTabWidthMessage},
+      {"tab width 0", {.tabs = "3", .tab_width = "0", .tab_height = "0.05"}, kTabWidthMessage},
+      {"tab height missing", {.tabs = "3", .tab_width = "0.1"}, kTabHeightMessage},
+      {"tab height 0", {.tabs = "3", .tab_width = "0.1", .tab_height = "0"}, kTabHeightMessage},
       {"tab just fits a tooth", {.tabs = "3", .tab_width = "0.52", .tab_height = "0.05"}, ""},
       {"tab wider than a tooth",
        {.tabs = "3", .tab_width = "0.53", .tab_height = "0.05"},
@@ -123,6 +182,8 @@
       {"no depth per pass", 0.25, std::nullopt, {0.25}},
       {"0.25 by 0.1", 0.25, 0.1, {0.1, 0.2, 0.25}},
       {"3 * 0.1 lies a hair above 0.3", 0.3, 0.1, {0.1, 0.2, 0.3}},
+      // Here 3 * 0.1 is a pass of its own, and comes out as the 0.3 the program writes.
+      {"3 * 0.1 between two passes", 0.4, 0.1, {0.1, 0.2, 0.3, 0.4}},
       {"step deeper than the cut", 0.1, 0.25, {0.1}},
       {"step equal to the cut", 0.1, 0.1, {0.1}},
       {"no depth", 0, 0.1, {0}},
@@ -134,11 +195,57 @@
   }
 }
 
-}  // namespace
-}  // namespace toothwright
-
-namespace toothwright {
-namespace {
+// The tabs' top lies a tab's height above the full depth; without tabs there is none. The sizes
+// are exact in binary, so the depth is compared exactly.
+TEST(TabDepth, ATabsHeightAboveTheFullDepth) {
+  const HoldingTabs tabs{.count = 3, .width = 0.1, .height = 0.0625};
+  EXPECT_EQ(TabDepth({.depth = 0.25, .tabs = tabs}), 0.1875);
+  EXPECT_FALSE(TabDepth({.depth = 0.25}).has_value());
+}
+
+// Each option that changes the path does so on its own; those that set depths, heights, speeds
+// or the program's end leave the program on the contour itself.
+TEST(ReshapesContours, EachPathOptionAlone) {
+  struct Case {
+    const char* name;
+    MachiningOptions options;
+    bool reshapes;
+  };
+  const Case cases[] = {
+      {"tool diameter", {.tool_diameter = 0.125}, true},
+      {"tabs", {.tabs = HoldingTabs{.count = 3, .width = 0.1, .height = 0.05}}, true},
+      {"climb", {.direction = CutDirection::Climb}, true},
+      {"ramp", {.ramp_angle = 5.0}, true},
+      {"lead-in", {.lead_in = 0.1}, true},
+      {"depth alone", {.depth = 0.25}, false},
+      {"passes", {.depth = 0.25, .depth_per_pass = 0.1}, false},
+      {"safe Z", {.safe_z = 0.2}, false},
+      {"spindle and program end", {.spindle = "1200", .program_end = true}, false},
+      {"plunge feed", {.plunge_feed = "5"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReshapesContours(c.options), c.reshapes);
+  }
+}
+
+// The field, the text it reads and the noun of its reasons go together: the tool diameter for a
+// mill, the kerf for every beam.
+TEST(CutWidthOf, ToolForAMillAndKerfForABeam) {
+  EXPECT_FALSE(IsBeam({.process = Process::Mill}));
+  const CutWidthField tool = CutWidthOf(Process::Mill);
+  EXPECT_EQ(tool.field, Field::ToolDiameter);
+  EXPECT_TRUE(tool.text == &FieldTexts::tool_diameter);
+  EXPECT_STREQ(tool.noun, "tool");
+  for (const Process beam : {Process::Laser, Process::Plasma, Process::Waterjet}) {
+    SCOPED_TRACE(static_cast<int>(beam));
+    EXPECT_TRUE(IsBeam({.process = beam}));
+    const CutWidthField kerf = CutWidthOf(beam);
+    EXPECT_EQ(kerf.field, Field::Kerf);
+    EXPECT_TRUE(kerf.text == &FieldTexts::kerf);
+    EXPECT_STREQ(kerf.noun, "kerf");
+  }
+}
 
 // How the program enters each contour: each option's refusals on ANSI 40, 18 teeth, in their
 // order after the mounting and the solid.
@@ -167,6 +274,8 @@
        MessageOf(Field::PlungeFeed)},
       {"ramp steeper than 45 degrees", {.ramp_angle = "46"}, MessageOf(Field::RampAngle)},
       {"ramp under 1 degree", {.ramp_angle = "0.5"}, MessageOf(Field::RampAngle)},
+      {"ramp of 1 degree", {.tool_diameter = "0.125", .ramp_angle = "1"}, ""},
+      {"ramp of 45 degrees", {.tool_diameter = "0.125", .ramp_angle = "45"}, ""},
       {"ramp over tabs under the controller's offset",
        {.offset = true, .tabs = "3", .tab_width = "0.1", .tab_height = "0.05", .ramp_angle = "5"},
        MessageOf(Field::RampAngle)},
@@ -174,6 +283,8 @@
       {"lead-in too wide for the bore",
        {.tool_diameter = "0.125", .bore = "0.5", .lead_in = "0.3"},
        MessageOf(Field::LeadIn)},
+      {"lead-in 0", {.tool_diameter = "0.125", .lead_in = "0"}, MessageOf(Field::LeadIn)},
+      {"direction conventional", {.direction = "conventional"}, ""},
       {"direction misspelt", {.direction = "clmb"}, MessageOf(Field::Direction)},
       {"order: thickness before plunge feed",
        {.thickness = "0", .plunge_feed = "F"},
